CompareNoCase, Replace with text arguments and Remove all do work in proportion to the whole text, even when the answer is known early or there is nothing to change. CompareNoCase copies and folds both strings before it looks at the first byte. Replace and Remove build a second string one character at a time and discard it when nothing matched. Please make these operations stop copying text they do not need to copy. Results, counts, ordering and the handling of GBK double-byte characters must stay exactly as they are.

The three operations share one habit: they build complete strings first and decide afterwards whether those strings were needed. CompareNoCase calls FoldAscii on both sides and hands the two results to CompareBytes. Replace with text arguments and Remove each fill a local `out` while walking the text, and they swap it in only when `count` is not zero. The results are correct, but the cost does not depend on what the call actually finds.

CompareNoCase shows this most clearly. If one text starts with "x" and the other with "y", the first byte settles the order, yet FoldAscii has already copied and walked both texts to the end. For texts too long for the small buffer inside `std::string`, that also means two heap allocations per comparison. A sort or a lookup that ignores case pays this price on every step.

Replace is similar. Callers use it for escaping, for instance to double single quotes in a text that is about to be sent, and most such texts probably contain no quote at all. In that case the present loop still appends every character to `out`, one or two bytes at a time, and then drops the result. Remove does the same when the character does not occur.

For the comparison I want a function that walks both views together and folds each byte as it goes. The delicate point is GBK: the second byte of a double-byte character may lie between 'A' and 'Z' and must not be folded. FoldAscii handles this by calling GbkCharLength on each string separately. In a joint walk I need to know, for both sides at once, whether the current byte is such a second byte.

A single flag is enough for that. The walk continues only while the folded bytes before the current position are equal, and folding never changes a lead byte. Both texts therefore have their lead bytes at the same positions up to that point, and they are always at the same place within a character. The flag is set after a lead byte and cleared after the byte that follows it, so a second byte that itself falls in the lead range does not start another character.

The one case where GbkCharLength could answer differently for the two sides is a lead byte at the very end of the shorter text. It counts as one byte there, while in the longer text it has a partner. This does no harm, because the loop ends at the shorter length and the partner is never examined. With the single byte 0x81 on one side and 0x81 0x41 on the other, the first byte is equal and the shorter text sorts first, so the result is -1 both now and afterwards.

Two other examples cover the ordinary paths. For "ABC" against "abd", the present code builds "abc" and "abd" and gets -1 from the third byte; the joint walk folds the same three pairs and also returns -1, without a copy. For 0x81 0x41 against 0x81 0x61, the second bytes are the codes of 'A' and 'a', but they belong to double-byte characters. FoldAscii leaves them alone, the flag does too, and the result is -1 in both versions rather than 0.

When the common part is equal, the order depends only on length. I can give the two remaining parts to CompareBytes, because at least one of them is empty and nothing but the length rule can apply. That keeps the rule in one place. The bytes must be compared as unsigned values, since plain `char` may be signed and would otherwise place double-byte text before ASCII.

For Replace, the first step should be a search, and Find with a text argument already contains the walk I need: compare at a position, then advance by GbkCharLength. Replace repeats that walk inside its own loop. I prefer to move the search into one helper used by both, so that they cannot drift apart on what counts as a match. Using `std::string::find` directly would be shorter, but it could match in the middle of a double-byte character, which the present walk avoids.

The shared search must keep the edge behaviour of Find. An empty needle is found at any accepted start, including a start equal to the length, because the condition `i + needle.size() <= s.size()` still holds there. A non-empty needle near the end is no longer compared once the rest is shorter than the needle; today such a comparison takes place and fails, so the answer remains -1. The checks for null and for a start out of range stay in Find itself, ahead of the search.

Replace can then return 0 before it creates `out` when the first search fails. When there is a match, the text between two occurrences goes over in one append instead of one per character. With "a-b-c", "-" and "+-", the hits are at 1 and 3, the result is "a+-b+-c" and the count is 2, as today. With "aaaa", "aa" and "a", the second search starts at 2, so inserted text is still not searched and the result is "aa" with a count of 2.

I considered overwriting in place when the old and new texts have the same length, but I decide against it. The arguments may point into the string being changed, and the present code allows this by leaving the string untouched until the final swap. Writing into it during the search could alter the search text itself. Building `out` only after a first match keeps that guarantee and still removes the common waste.

Remove has no such problem, because its argument is a single `char` passed by value. It can close the gaps inside the existing buffer: a write position trails the read position and never passes it, so no byte is lost before it is read. Only single bytes are dropped, and the difference between the old and the new size is therefore the number of removed characters. For "a-b-c" and '-', three bytes remain and the count is 2. The buffer keeps its capacity, which I find acceptable for a string that only gets shorter.

MakeUpper has a comment that refers to FoldAscii, so it needs its own explanation once that function is gone. Tests should pin down CompareNoCase on second bytes that equal letters, on a lone lead byte at the end, and on texts where one is the beginning of the other. For Replace they should cover no match, adjacent matches, a match at the very end and an argument that points into the string. For Remove a double-byte character whose second byte equals the removed character matters most, together with a text made up entirely of that character.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 using platform::text::GbkCharLength;
+using platform::text::IsGbkLeadByte;
 
 namespace {
 
@@ -55,17 +56,35 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Folds ASCII letters to lower case, leaving double-byte characters whole.
-std::string FoldAscii(std::string_view s) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    const int n = GbkCharLength(out, i);
-    // The second byte of a double-byte character may lie between 'A' and 'Z'; changing it would
+// Like CompareBytes, but with ASCII letters folded to lower case. Works on the texts themselves
+// and stops at the first difference.
+int CompareBytesNoCase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  // One flag serves both sides: the bytes before i are equal after folding, and folding leaves
+  // lead bytes alone, so both texts are at the same place within a character.
+  bool trail = false;
+  for (size_t i = 0; i < n; ++i) {
+    // The second byte of a double-byte character may lie between 'A' and 'Z'; folding it would
     // turn the character into another one.
-    if (n == 1) out[i] = AsciiLower(out[i]);
-    i += n;
-  }
-  return out;
+    const auto ca = static_cast<unsigned char>(trail ? a[i] : AsciiLower(a[i]));
+    const auto cb = static_cast<unsigned char>(trail ? b[i] : AsciiLower(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    trail = !trail && IsGbkLeadByte(ca);
+  }
+  // At least one of the rests is empty, so this orders by length alone.
+  return CompareBytes(a.substr(n), b.substr(n));
+}
+
+// Position of the first `needle` in `s` at or after `from`, or npos. Walks by characters, so a
+// match never begins at the second byte of one; `from` should lie on a character boundary.
+size_t FindText(std::string_view s, std::string_view needle, size_t from) {
+  // The condition admits the end position for an empty needle, which is thus found even when from
+  // equals the length.
+  for (size_t i = from; i + needle.size() <= s.size();) {
+    if (s.compare(i, needle.size(), needle) == 0) return i;
+    i += GbkCharLength(s, i);
+  }
+  return std::string_view::npos;
 }
 
 // Rewrites the Windows length prefixes of a printf format for the host:
@@ -182,13 +201,13 @@
 
 int CString::CompareNoCase(const char* text) const {
   // Only ASCII letters are folded, so double-byte characters must match exactly.
-  return CompareBytes(FoldAscii(s_), FoldAscii(View(text)));
+  return CompareBytesNoCase(s_, View(text));
 }
 
 int CString::Compare(const CString& other) const { return CompareBytes(s_, other.s_); }
 
 int CString::CompareNoCase(const CString& other) const {
-  return CompareBytes(FoldAscii(s_), FoldAscii(other.s_));
+  return CompareBytesNoCase(s_, other.s_);
 }
 
 int CString::Find(char ch, int start) const {
@@ -206,18 +225,8 @@
 
 int CString::Find(const char* sub, int start) const {
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const std::string_view needle(sub);
-  // The loop includes the end position so that an empty needle is found even when start equals the
-  // length.
-  for (size_t i = static_cast<size_t>(start); i <= s_.size();) {
-    if (s_.compare(i, needle.size(), needle) == 0 &&
-        i + needle.size() <= s_.size())
-      return static_cast<int>(i);
-    // At the end there is no character left to measure.
-    if (i == s_.size()) break;
-    i += GbkCharLength(s_, i);
-  }
-  return -1;
+  const size_t hit = FindText(s_, sub, static_cast<size_t>(start));
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 // Scans forward and keeps the last hit, because going backwards one cannot tell whether a byte is
@@ -333,39 +342,41 @@
   const std::string_view to = View(new_text);
   // An empty search text would match without moving on, and the loop would not end.
   if (from.empty()) return 0;
+  size_t hit = FindText(s_, from, 0);
+  // Nothing is copied unless there is something to replace.
+  if (hit == std::string_view::npos) return 0;
   int count = 0;
+  size_t done = 0;  // end of the part of s_ already carried over
   std::string out;
-  for (size_t i = 0; i < s_.size();) {
+  while (hit != std::string_view::npos) {
+    out.append(s_, done, hit - done);
+    out += to;
+    ++count;
     // Inserted text is not searched again: replacing "aa" by "a" in "aaaa" gives "aa" and a count
     // of 2.
-    if (s_.compare(i, from.size(), from) == 0 && i + from.size() <= s_.size()) {
-      out += to;
-      i += from.size();
-      ++count;
-    } else {
-      const int n = GbkCharLength(s_, i);
-      out.append(s_, i, static_cast<size_t>(n));
-      i += n;
-    }
-  }
+    done = hit + from.size();
+    hit = FindText(s_, from, done);
+  }
+  out.append(s_, done, std::string::npos);
   // The string stays untouched until here, so the arguments may point into it.
-  if (count) s_.swap(out);
+  s_.swap(out);
   return count;
 }
 
 int CString::Remove(char ch) {
-  int count = 0;
-  std::string out;
+  // Closes the gaps in place: keep never passes i, so no byte is overwritten before it is read.
+  size_t keep = 0;
   for (size_t i = 0; i < s_.size();) {
     const int n = GbkCharLength(s_, i);
-    if (n == 1 && s_[i] == ch) {
-      ++count;
-    } else {
-      out.append(s_, i, static_cast<size_t>(n));
-    }
-    i += n;
-  }
-  if (count) s_.swap(out);
+    if (n == 2 || s_[i] != ch) {
+      s_[keep++] = s_[i];
+      if (n == 2) s_[keep++] = s_[i + 1];
+    }
+    i += n;
+  }
+  // Only single bytes are dropped, so the bytes lost are the characters removed.
+  const int count = static_cast<int>(s_.size() - keep);
+  s_.resize(keep);
   return count;
 }
 
@@ -468,7 +479,7 @@
 CString& CString::MakeUpper() {
   for (size_t i = 0; i < s_.size();) {
     const int n = GbkCharLength(s_, i);
-    // Double-byte characters pass unchanged, as in FoldAscii.
+    // Double-byte characters pass unchanged, because their second byte may equal a letter.
     if (n == 1) s_[i] = AsciiUpper(s_[i]);
     i += n;
   }
